The host in a network GPS address is checked only character by character. "tcp://[gateway]:10110" passes as an IPv6 address, and "tcp://192.168.1.300:10110" and "tcp://gps..lan:10110" pass as hosts, so a typing mistake is not reported when the setting is read. Yet a link-local address with an interface such as "br-lan" is refused. Check how the host is really written: bracketed text must be a well-formed IPv6 address, digits with dots must be a complete IPv4 address without leading zeros, and name parts must hold 1 to 63 characters. Say what is wrong, and accept such interface names.

The host is judged in splitHostAndPort, and both of its branches do so with std::all_of over single characters. The bracketed branch uses isIpv6Character, and the plain branch uses isHostCharacter. A test of single characters can say that a character is out of place, but it cannot say that the whole is an address. That is the cause of every wrong acceptance here.

The bracketed branch is the weaker one. The comment above isIpv6Character speaks of hexadecimal groups, an IPv4 tail and a zone, but the function accepts every letter and digit plus ":", "." and "%". For "tcp://[gateway]:10110" the host becomes "gateway", all seven characters are letters, and split.problem stays empty. The same holds for "[1:2]", which has two groups, and for "[1::2::3]", which has two gaps.

The same function is also too strict in one respect. A zone names a network interface, and interface names such as "br-lan" contain a hyphen. isIpv6Character does not accept "-", so "[fe80::1%br-lan]" is called malformed although the address is sound. Adding "-" to the character set would let hyphens into the groups as well, so the zone has to be separated from the address before either is judged.

The plain branch has the corresponding gap. In "192.168.1.300" each character is a digit or a dot, so isHostCharacter accepts them all, and the number 300 goes unnoticed. "gps..lan" passes for the same reason, although a name cannot have an empty part in its middle. Such mistakes probably surface only when the connection is attempted, where the message can no longer point at the text the user typed.

I could hand the text to inet_pton and let the platform judge it. That would bring a socket header into code that only reads text, and inet_pton does not take the zone, so I would still have to cut that off myself. The grammar is small, and NumberReading.h already offers digitsOnly and integerOnly, which read whole fields without regard to the locale. I prefer to build the check from those.

All three forms are lists with a separator: dots in IPv4 addresses and names, colons in IPv6 addresses. One helper, partsBetween, therefore does the splitting for all of them. It keeps empty parts, and this matters: a trailing colon or a doubled dot must appear as an empty part so that the check of that part refuses it. A loop that simply stopped when the text ran out would read "1:" as one sound group.

isIpv4Address wants exactly four parts, each read by digitsOnly and at most 255. It also refuses a leading zero in a part longer than one digit. Some resolvers read "010" as octal, which is 8, while a person most likely means 10. Refusing the ambiguous form is safer than choosing one reading. A plain "0" stays valid, so "0.0.0.0" is still accepted as a host to listen on.

For IPv6, isIpv6Address first takes off the zone, which must be non-empty and made of host characters. It then looks for "::". Without a gap the address must have exactly 8 groups. With a gap, the groups on both sides together must number fewer than 8, because the gap stands for at least one group. A second "::" leaves an empty part on the right-hand side, so it needs no rule of its own. An IPv4 tail counts as two groups and is allowed only at the end of the address.

Take "tcp://[fe80::1%br-lan]:10110". Today the hyphen makes all_of fail and the address is refused. With the new check the zone is "br-lan", the rest is "fe80::1", each side of the gap has one group, and 2 is less than 8, so it is accepted. The host text itself still includes the zone, since split.host is only inspected. For "tcp://[gateway]:10110" there is no gap, the single part is longer than four digits, and countIpv6Groups gives nullopt, so the existing malformed message is returned.

A bracketed IPv4 address deserves separate treatment. "[192.168.1.10]" is accepted today, because digits and dots are in the permitted set, but it is not an IPv6 address. Calling it a malformed IPv6 address would be true and unhelpful. I give it its own message, which tells the user to write 192.168.1.10 without brackets. The text can be echoed as it stands, because isIpv4Address has already established that it holds only digits and dots.

The plain host goes to a new function, hostProblem, which returns the message, or an empty string when nothing is wrong. An empty host must remain no problem there, because "udp://:10110" is legitimate, and whether a host is needed depends on the scheme. The character check stays first with its present wording. Next come the parts, each 1 to 63 characters long, where one trailing dot is dropped first, since it marks a fully qualified name.

After that, a host that contains a dot and otherwise only digits must be a complete IPv4 address. This also refuses shorthand such as "127.1", which some resolvers expand. I accept that, since a missing number is a far more likely explanation than deliberate shorthand. A host of digits alone, such as "42", has no dot and could be a machine's name, so it stays accepted. So does a name with a hyphen at either end, because refusing it would go beyond the mistakes addressed here.

The command line, the GPS commands and the network port all obtain their address through readSourceAddress, and the first two already branch on a missing address. They therefore need no change. A saved setting with a malformed host is now refused when it is read, which is the intended difference. isNetworkAddress does not involve the host check, so a mistyped "tcp://" address is probably still treated as a network source and not as a serial device.

Tests should pin both directions. Accepted: "[::]", "[::1]", "[::ffff:192.168.1.10]", eight full groups, seven groups with a trailing "::", the "br-lan" zone, and "gps.lan." with its final dot. Refused: "[gateway]", "[1:2]", "[1::2::3]", "[1:::2]", eight groups with an additional "::", an empty zone, "[192.168.1.10]", "192.168.1.300", "192.168.1", "192.168.1.010", "gps..lan" and a part of 64 characters. A part of exactly 63 characters belongs among the accepted cases, to fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the port setting's text into a SourceAddress. Text without a scheme becomes a serial
  * device path through serialDevicePath. For a known scheme, the rest is split into host and port
- * by splitHostAndPort and then checked against that scheme's needs in kSchemes. Every refusal
+ * by splitHostAndPort, which also judges how a given host is written, as a name, an IPv4 address
+ * or an IPv6 address, and then checked against that scheme's needs in kSchemes. Every refusal
  * carries a message for the user, with control characters escaped wherever the user's text is
  * echoed back. The default host and port for gpsd are filled in last, after every check.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/NumberReading.h"
 #include "base/TextUtil.h"
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr int kLargestPort = 65535;
+constexpr std::size_t kIpv4Parts = 4;
+constexpr int kLargestIpv4Part = 255;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxIpv6GroupDigits = 4;
+constexpr std::size_t kMaxHostPartLength = 63;  // the domain name system's limit
 
 struct Scheme {
   std::string_view name;
@@ -35,10 +42,82 @@
 }};
 
 bool isHostCharacter(char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_'; }
-// Hexadecimal groups, an IPv4 tail and a zone ("fe80::1%eth0").
-bool isIpv6Character(char c) { return isAlnum(c) || c == ':' || c == '.' || c == '%'; }
+
+// The parts of `text` between the separators. Empty parts are kept: "a..b" has three parts, and
+// empty text has one.
+std::vector<std::string_view> partsBetween(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Four numbers from 0 to 255. A leading zero is refused, because some resolvers read "010" as
+// octal.
+bool isIpv4Address(std::string_view text) {
+  const std::vector<std::string_view> parts = partsBetween(text, '.');
+  return parts.size() == kIpv4Parts && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           const std::optional<int> number = digitsOnly(part);
+           return number && *number <= kLargestIpv4Part && (part.size() == 1 || part.front() != '0');
+         });
+}
+
+// The number of IPv6 groups in `text`, which holds no "::"; nullopt when one is malformed. At the
+// end of the address an IPv4 address may stand for the last two groups.
+std::optional<std::size_t> countIpv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  std::vector<std::string_view> parts = partsBetween(text, ':');
+  std::size_t count = parts.size();
+  if (endsAddress && isIpv4Address(parts.back())) {
+    parts.pop_back();
+    ++count;
+  }
+  const bool sound = std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.size() <= kMaxIpv6GroupDigits && integerOnly<int>(part, Sign::None, 16).has_value();
+  });
+  if (!sound) return std::nullopt;
+  return count;
+}
+
+// Eight hexadecimal groups, or fewer around one "::", and perhaps a zone ("fe80::1%eth0").
+bool isIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isHostCharacter)) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the text after the first and is refused there.
+  const std::optional<std::size_t> before = countIpv6Groups(text.substr(0, gap), false);
+  const std::optional<std::size_t> after = countIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
+}
 
 SourceAddressReading refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// What is wrong with a host written without brackets; empty when nothing is. An empty host is no
+// problem here, because only some schemes need one.
+std::string hostProblem(std::string_view host) {
+  if (host.empty()) return {};
+  if (!std::all_of(host.begin(), host.end(), isHostCharacter))
+    return "the host name holds characters a host name cannot have";
+  // One dot may end a fully qualified name.
+  const std::string_view name = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+  const std::vector<std::string_view> parts = partsBetween(name, '.');
+  if (std::any_of(parts.begin(), parts.end(),
+                  [](std::string_view part) { return part.empty() || part.size() > kMaxHostPartLength; }))
+    return "the host name has an empty part or a part longer than 63 characters";
+  const bool dottedNumbers = host.find('.') != std::string_view::npos &&
+                             std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; });
+  if (dottedNumbers && !isIpv4Address(host))
+    return "an IPv4 address is four numbers from 0 to 255 without leading zeros";
+  return {};
+}
 
 struct HostAndPort {
   std::string host;
@@ -58,7 +137,9 @@
     if (!after.empty() && after.front() != ':') return {{}, {}, "after the ] of an IPv6 address comes :PORT"};
     // The port text is whatever follows the ":", possibly empty; readSourceAddress judges it.
     if (!after.empty()) split.port = after.substr(1);
-    if (split.host.empty() || !std::all_of(split.host.begin(), split.host.end(), isIpv6Character))
+    if (isIpv4Address(split.host))
+      split.problem = "write an IPv4 address without brackets: " + split.host;
+    else if (!isIpv6Address(split.host))
       split.problem = "the IPv6 address in brackets is malformed";
     return split;
   }
@@ -68,8 +149,7 @@
   const std::size_t colon = rest.find(':');
   split.host = std::string(rest.substr(0, colon));
   if (colon != std::string_view::npos) split.port = rest.substr(colon + 1);
-  if (!std::all_of(split.host.begin(), split.host.end(), isHostCharacter))
-    split.problem = "the host name holds characters a host name cannot have";
+  split.problem = hostProblem(split.host);
   return split;
 }
 
